The player window tests play each video once and check the start time written back afterwards, but never that a following Play uses it. Cover pressing Play again, both for a chosen file and for the main window's video, so that a restart from the beginning is caught.

Both tests end at the moment playback has stopped. For the chosen file, the last checks say that `txtFromTime1` holds "1" and that the slot is closed. The comment there promises that the next Play resumes at that time, but nothing presses Play again. The main window's test likewise stops after comparing the entry with `leftPosition` divided by 25. A window that writes the right number and then ignores it passes both.

The natural place for the missing check is the end of these two tests, because each has just reached the state a second Play needs. A separate test would have to repeat the whole setup. Typing "1" into the entry by hand would also skip the part that matters, namely that the value written by the first run is used by the second. I therefore schedule another Escape key with `display.PressKey` and click `cmdPlay1` once more.

The key delay has to be short enough to expose a restart. For the file I use 15 pumps, which is below the 25 frames of one second. Suppose the second run wrongly starts at 0 and stops after 12 frames with none skipped: it writes "0". The present checks never see that, while the new check for at least 1 fails. A run starting at 1 s and stopping after 12 frames reaches frame 37, which gives "1" and passes. In the main window's case a restart stopped after 8 frames leaves `leftPosition` at 8, below the required 30, whereas a resumed run satisfies the bound.

`display.frames` keeps growing across runs, so I remember its size before the second click and require at least five more frames. Without that, a Play that does nothing would pass on the old values. I keep the file's time check as a lower bound because real-time playback may skip frames, and the exact stopping point is not what this case is about. The slot states are checked again too: closed after a file, still open for the main window's video.

@@ -93,6 +93,15 @@
   EXPECT_GE(display.frames.size(), 20u);
   EXPECT_EQ(Entry("txtFromTime1"), "1");
   EXPECT_FALSE(Video().IsVideoOpen(VIDEO_LEFT));
+  // It does: stopped within 25 frames, a run from the beginning would write 0.
+  const size_t shown = display.frames.size();
+  display.PressKey(27, 15);
+  Click("cmdPlay1");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_GE(display.frames.size(), shown + 5);
+  EXPECT_EQ(display.calls.back(), "close code=0");
+  EXPECT_GE(std::stol(Entry("txtFromTime1")), 1);
+  EXPECT_FALSE(Video().IsVideoOpen(VIDEO_LEFT));
 }
 
 TEST_F(PlayerWindow, PlaysTheMainWindowsVideoAndLeavesItWherePlaybackStopped) {
@@ -119,6 +128,15 @@
   EXPECT_TRUE(Video().IsVideoOpen(VIDEO_LEFT));
   EXPECT_GE(Main().leftPosition, 25 + 5);
   EXPECT_EQ(Entry("txtFromTime1"), std::to_string(static_cast<long>(Main().leftPosition) / 25));
+  // Play again starts from that time, not from the beginning of the video.
+  const size_t shown = display.frames.size();
+  display.PressKey(27, 10);
+  Click("cmdPlay1");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_GE(display.frames.size(), shown + 5);
+  EXPECT_TRUE(Video().IsVideoOpen(VIDEO_LEFT));
+  EXPECT_GE(Main().leftPosition, 25 + 5);
+  EXPECT_EQ(Entry("txtFromTime1"), std::to_string(static_cast<long>(Main().leftPosition) / 25));
 }
 
 }  // namespace
